The navigation tests check PosNodeByName only while its failures appear as message boxes. DOMWrapper can also be told, through RaiseInsteadOfBoxes, to raise those failures for use on worker threads, and nothing here covers that mode. Please add coverage showing that a failing search raises without a box and can be continued, and that a search without a match still just returns false.

The present coverage of a failing PosNodeByName ends with one recorded box, whose text is "91: Object variable or With block variable not set" and whose title is "Ravlen", and with GetField returning "bare". That is the behaviour on the main thread. DOMWrapper also offers RaiseInsteadOfBoxes, meant for threads where no message box may be shown. In that mode the same failure has to reach the caller as a Failure. A regression that still showed the box, or that swallowed the failure and returned false, would go unnoticed by these tests.

I want the new case to mirror the existing one, so that up to the failure the two differ only in the mode and in the content of the last Field. With a Field named a, a Field holding "bare" without attributes and a Field named b, the default mode gives false and one box. After RaiseInsteadOfBoxes, the same search for "field" and "b" should raise a Failure and leave boxes.shown() empty. I use an explicit try and catch rather than EXPECT_THROW, because the type alone would also accept an unrelated Failure, and the description is what identifies this one. I only require the description to contain kObjectNotSetText. Whether the number is repeated in front of that text is a detail of how the failure is forwarded, and the test should not depend on it.

The position after the failure matters as much as the exception. A worker that catches the Failure can only skip the bad element if that element is still current. So GetField should return "bare" after the catch, and a second call with true as its last argument should move on to b. I give b the content "last" so that GetField shows where the search stopped. The wrapper documents that nothing is undone before a failure and that a preserved search goes forward from CurrentNode, so both expectations rest on its stated contract.

The opposite mistake is also possible: the raising mode could treat an ordinary search without a match as a failure. A second case covers this with two fields named a and b and a search for c. Every field there has an attribute, so nothing fails. The call should return false, leave CurrentNodeRef unset and show no box. I keep it separate from the first case so that a broken result points directly at either the failing search or the search that finds nothing.

The opening comment says that PosNodeByName stops with a box, which would describe only half of what the tests then check, so it has to mention the Failure as well. I leave the other box-style operations out, because this need concerns PosNodeByName, and its existing box case gives a direct comparison. No new header is needed, since Failure and kObjectNotSetText both come from common/Failure.h, which is already included. DOMWrapper itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests DOMWrapper navigation and record building. PosNode walks every match by local name, and
- * PosNodeByName stops with a box. GetChild and SetChild work on the current record, and AddDatas
- * and AddField output is saved and reloaded. The fixture's ScriptedMessageBox records every box,
- * so tests can check boxes without any dialog appearing.
+ * PosNodeByName stops with a box, or with a Failure after RaiseInsteadOfBoxes. GetChild and
+ * SetChild work on the current record, and AddDatas and AddField output is saved and reloaded.
+ * The fixture's ScriptedMessageBox records every box, so tests can check boxes without any dialog
+ * appearing.
  */
 #include "common/Failure.h"
 #include "support/Seams.h"
@@ -51,6 +52,32 @@
     EXPECT_EQ(boxes.shown()[0].text, "91: Object variable or With block variable not set");
     EXPECT_EQ(boxes.shown()[0].title, "Ravlen");
     EXPECT_EQ(dom.GetField(), "bare");
+}
+
+TEST_F(DOMWrapperNavigation, PosNodeByNameRaisesInsteadOfItsBoxAndCanBeContinued) {
+    Open("<r><Field Name=\"a\"/><Field>bare</Field><Field Name=\"b\">last</Field></r>");
+    dom.RaiseInsteadOfBoxes();
+    try {
+        dom.PosNodeByName("field", "b");
+        ADD_FAILURE() << "the Field without attributes raised nothing";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.description.find(kObjectNotSetText), std::string::npos)
+            << failure.description;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    // The Field that failed stays current, so a preserved search goes on behind it.
+    EXPECT_EQ(dom.GetField(), "bare");
+    EXPECT_TRUE(dom.PosNodeByName("field", "b", true));
+    EXPECT_EQ(dom.GetField(), "last");
+}
+
+TEST_F(DOMWrapperNavigation, PosNodeByNameWithoutAMatchIsNoFailureWhenBoxesAreErrors) {
+    Open("<r><Field Name=\"a\">1</Field><Field Name=\"b\">2</Field></r>");
+    dom.RaiseInsteadOfBoxes();
+    // Reaching the end is an ordinary result: false, with no current node.
+    EXPECT_FALSE(dom.PosNodeByName("Field", "c"));
+    EXPECT_FALSE(dom.CurrentNodeRef().IsSet());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(DOMWrapperNavigation, GetChildTakesTheLastMatchAndSetChildWritesEvery) {
